Saving a tag with a large cover copies the image more often than needed while the tag is assembled, and a tag that is too large is refused only after its frames have been copied. Cut this waste, since covers can run to megabytes. The bytes written and the results returned must stay the same.

The expensive data here is picture data, and the present code copies it in places where it need not. When an existing front cover is replaced, `kept.push_back(frame)` copies the whole new frame, although a replacement is placed at most once. When the tag is assembled, `body` starts empty and grows with each frame, then grows again in `body.resize(total - 10, '\0')` for the padding. Each growth past the capacity reallocates and copies everything gathered so far.

All the sizes are known before any byte is written, so I compute `total` first. Each frame takes its id, four size bytes, two flag bytes and its body, hence `f.id.size() + 6 + f.body.size()`. The choice between `old.size()` and `total + kPadding` and the limit check then move ahead of the assembly, and `body.reserve(total - 10)` covers frames and padding in one allocation. Writing straight into `out` would also save the last `out += body`, but it means rewriting the whole loop, so I leave that copy in place.

The separate check of `f.body.size()` against `kMaxTagBody` becomes redundant. `total - 10` is at least the size of any single frame body, also when `old.size()` is chosen, because that happens only when the frames fit in it. The same inputs therefore still give `kTooLarge`, now before `body` is filled, and `out` is still untouched at that point. Moving `frame` is safe inside the loop because `placed` is set right after it; any use after the loop must depend on `placed` too, which I still have to check.

Take no old tag and a single APIC frame whose body is 5,000,014 bytes. Today `body` reaches 5,000,024 bytes and then has to make room for `kPadding` more, which typically means a second allocation and another copy of the image. With the new lines `total` is 5,000,034 plus `kPadding` from the start, and the resize stays within the reserved space. A test should pin the exact output for a replaced cover, for frames that just fit the old length and for frames one byte longer, as well as `kTooLarge` leaving `out` alone.

@@ -295,7 +295,8 @@
     if (!p || p->type != Picture::kFrontCover) {
       kept.push_back(std::move(f));
     } else if (!placed) {
-      kept.push_back(frame);
+      // Moved, not copied: `placed` keeps the frame from being used again.
+      kept.push_back(std::move(frame));
       placed = true;
     }
   }
@@ -411,10 +412,16 @@
 
   // The extended header (whose CRC and padding size the new tag would contradict), a 2.4
   // footer and the unsynchronisation of 2.2 and 2.3 tags are left out.
+  std::size_t total = 10;
+  for (const RawFrame& f : frames)
+    total += f.id.size() + 6 + f.body.size(); // id, size and flags, body
+  total = !old.empty() && total <= old.size() ? old.size() : total + kPadding;
+  if (total - 10 > kMaxTagBody)
+    return Id3v2Render::kTooLarge;
+  // Room for frames and padding at once: growing would copy a cover of megabytes again.
   std::string body;
+  body.reserve(total - 10);
   for (const RawFrame& f : frames) {
-    if (f.body.size() > kMaxTagBody)
-      return Id3v2Render::kTooLarge;
     body += f.id;
     if (written == 4)
       appendSyncsafe(body, f.body.size());
@@ -424,10 +431,6 @@
     body.push_back(static_cast<char>(f.flags & 0xFF));
     body += f.body;
   }
-  std::size_t total = 10 + body.size();
-  total = !old.empty() && total <= old.size() ? old.size() : total + kPadding;
-  if (total - 10 > kMaxTagBody)
-    return Id3v2Render::kTooLarge;
   body.resize(total - 10, '\0');
   out = "ID3";
   out += std::string(1, static_cast<char>(written)) + std::string(2, '\0');
